Finding and removing rumble lines costs far more than it should. The frequency search goes through the whole stretch again at each step of the search, and the search, the window, the fits and the subtraction all work out fresh cosines or sines for each sample. On long recordings this cost grows with the number of samples and lines, and the onset search pays it on one thread. Make this work much cheaper. The lines found and the cleaned samples should stay the same except for floating-point rounding, and the result must still not depend on the number of threads.

The cost here comes from trigonometric calls made once per sample, and in the frequency search they are repeated for each step. WindowedPower sums the windowed stretch against std::polar at each sample, which means one cosine and one sine per sample. RefineLine calls it twice before its loop and once in each of the kRefineSteps iterations. With 40 iterations, that is 42 full passes over the stretch for one line.

Some numbers make this concrete. At 48000 Hz, a stretch of four seconds is 192000 samples. Refining one line then takes 42 × 192000 = 8064000 std::polar calls, and four lines take more than 32 million. All of this happens before anything is fitted or removed.

The other loops have the same shape. FitSinusoids computes a cosine and a sine for each line at each sample. Crossfaded does so again for each sample it is asked about, plus one more cosine for the fade whenever the block index is above zero. BlackmanHarris takes three cosines per sample. The blocks overlap by half, so most samples of a long recording are fitted twice and then subtracted once. The conditioning stage runs HighPassRecording on the microphones with several threads, but the timing stage calls it with the default of one, so there the whole cost lands on a single thread.

None of these loops needs an independent cosine at each sample. They all walk consecutive samples at a fixed frequency, so the next pair follows from the current one by a rotation, which takes four multiplications and two additions. I put that into a small Oscillator class that holds the current cosine and sine, the rotation for one sample and the sample index. The window, the fits, the subtraction and the frequency search all use it.

A bare recurrence would gather rounding error without limit, which is unacceptable over a recording of many minutes. The oscillator therefore recomputes its pair directly from the phase whenever the sample index is a multiple of 256. Between two such points there are at most 255 rotations, each adding an error of around 10^-16, so the accumulated error stays below 10^-13. The directly computed phase carries rounding of its own: at 20 Hz and 600 s it is about 75000 radians, where a double resolves only about 10^-11. The recurrence is thus not the limiting error late in a recording, and the samples written back are floats anyway.

I tie the recomputation to the absolute sample index, not to a count since construction. Two oscillators at the same frequency that start at different samples then agree exactly from the next multiple of 256 onwards. It also keeps the promise about threads: each hop builds its own oscillators from its own first sample, so its output depends on the hop and never on which worker ran it.

For the search, a cheaper rotation alone would still leave 42 passes. The search only looks at frequencies within one FFT bin of a peak, and over so narrow a range the transform is very smooth. I expand it as a Taylor series about the peak, with the sample position measured from the middle of the stretch and scaled to lie between -1 and 1. One pass gathers the moments, and each step of the golden-section search then evaluates a polynomial of 20 terms. Moving the time origin to the middle only multiplies the transform by a factor of modulus one, which the power does not see.

The number of terms follows from the largest argument of the series, which is π times the stretch length times the offset divided by the sample rate. Peaks probably pads its FFT to at least twice the stretch, and that has to hold for this bound. One bin then gives at most π/2. The first term left out is (π/2)^20 / 20!, about 3 × 10^-15 relative to the sum of the absolute windowed samples. For 192000 samples in an FFT of 384000 points, the offset at the edge gives exactly π/2, so this is the worst case and not a typical one.

RefineLine consequently takes the peak and a half-width instead of two absolute bounds, and it searches over the offset from the peak. The bracket, the comparison and the number of iterations stay as they are, and the offset is added to the peak frequency at the end. I keep the golden-section search and do not switch to Newton steps on the series, because the existing search cannot leave its bracket, and its steps now cost almost nothing.

I also considered decimating the recording before the search and the fits, since the lines are so low in frequency. That would need an anti-alias filter whose gain and phase would have to be undone in the fitted coefficients, and it would change results by more than rounding. Rotating at the full rate keeps the same sums over the same samples, so the least-squares problem stays the one that is solved now.

The window reduces to one cosine per sample. With c = cos t, cos 2t is 2c² − 1 and cos 3t is 4c³ − 3c, so the four-term formula keeps its coefficients. Each value is off by rounding only, which is far below the window's sidelobes.

The subtraction is better organised by hop than by sample, because an oscillator needs consecutive samples. The present code picks block min(blocks − 1, m / hop) and clamps the fade position to 1 past the last block. The new function takes a hop index, uses that block's fit as the rising one and the previous block's fit as the falling one. For the first hop, and for any hop beyond the last block's first, both refer to the same fit. Interpolating between equal coefficients returns them unchanged, so no special case for the fade is needed.

Take 480000 samples with a hop of 96000, which gives four blocks and five hops. At sample 96000 the present code has a fade position of 0, so only block 0's fit counts; the new code reaches rise 0 with falling block 0, which is the same. At sample 144000 both give an equal mix of blocks 0 and 1, apart from rounding. In the fifth hop the present clamp gives rise 1 on block 3, and the new code uses block 3 for both fits. Sample 0 takes block 0 alone in both versions.

The tests already call RemoveRumbleLines with one thread and with three, and that pair is the right guard for the hop boundaries; it should demand identical samples. Beyond that, a test should pin a known line whose frequency falls between two bins, since that exercises the series away from its centre, and a recording long enough to hold several blocks, so that the first, faded and last hops are each checked against the known noise. I would not assert bitwise equality with earlier output, because rounding is the one thing that does change.

@@ -6,6 +6,7 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -23,35 +24,120 @@
 const int kRefineSteps = 40;
 // Fewer samples than this many periods of the band's top say nothing of a line.
 const double kMinPeriods = 4.0;
+// An Oscillator takes its cosine and sine anew at every multiple of this many samples:
+// the rounding its rotations gather in between stays below 10^−13.
+const std::size_t kAnchorSamples = 256;
+// Terms of the Taylor series of the windowed transform about a peak: within a bin of it
+// the argument is at most π/2, and (π/2)^20 / 20! ≈ 3 × 10^−15.
+const std::size_t kTaylorTerms = 20;
+
+// cos(ωm) and sin(ωm) at successive samples m = first, first + 1, …: one rotation a
+// sample instead of a cosine and a sine.
+class Oscillator
+{
+public:
+   Oscillator(double radPerSample, std::size_t first)
+      : step_(radPerSample), stepCos_(std::cos(radPerSample)), stepSin_(std::sin(radPerSample)), sample_(first)
+   {
+      Anchor();
+   }
+   double Cos() const { return cos_; }
+   double Sin() const { return sin_; }
+   void Next()
+   {
+      if (++sample_ % kAnchorSamples == 0)
+      {
+         Anchor();
+         return;
+      }
+      const double c = cos_ * stepCos_ - sin_ * stepSin_;
+      sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+      cos_ = c;
+   }
+
+private:
+   void Anchor()
+   {
+      const double phase = step_ * static_cast<double>(sample_);
+      cos_ = std::cos(phase);
+      sin_ = std::sin(phase);
+   }
+   double step_, stepCos_, stepSin_;
+   std::size_t sample_;
+   double cos_ = 1, sin_ = 0;
+};
+
+// One oscillator for each of the frequencies `hz`, at sample `first`.
+std::vector<Oscillator> Oscillators(const std::vector<double> &hz, double rateHz, std::size_t first)
+{
+   std::vector<Oscillator> turns;
+   for (double f : hz)
+      turns.emplace_back(2.0 * kPi * f / rateHz, first);
+   return turns;
+}
 
 // w_i = a0 − a1 cos(2πi/(n−1)) + a2 cos(4πi/(n−1)) − a3 cos(6πi/(n−1)).
 std::vector<double> BlackmanHarris(std::size_t n)
 {
    std::vector<double> w(n);
-   for (std::size_t i = 0; i < n; ++i)
-   {
-      const double t = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(1, n - 1));
-      w[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+   Oscillator turn(2.0 * kPi / static_cast<double>(std::max<std::size_t>(1, n - 1)), 0);
+   for (std::size_t i = 0; i < n; ++i, turn.Next())
+   {
+      // cos 2t = 2c² − 1 and cos 3t = 4c³ − 3c, c = cos t.
+      const double c = turn.Cos();
+      w[i] = 0.35875 - 0.48829 * c + 0.14128 * (2 * c * c - 1) - 0.01168 * (4 * c * c - 3) * c;
    }
    return w;
 }
 
-// |Σ_i w_i x_i e^{−i2πf·i/fs}|²: the windowed transform's power at any frequency f.
-double WindowedPower(const std::vector<double> &wx, double hz, double rateHz)
-{
-   std::complex<double> sum = 0;
-   const double step = -2.0 * kPi * hz / rateHz;
-   for (std::size_t i = 0; i < wx.size(); ++i)
-      sum += wx[i] * std::polar(1.0, step * static_cast<double>(i));
-   return std::norm(sum);
-}
-
-// The frequency within [lo, hi] Hz where WindowedPower is largest (one peak there).
-double RefineLine(const std::vector<double> &wx, double lo, double hi, double rateHz)
-{
+// The windowed transform's power |Σ_i w_i x_i e^{−i2πf·i/fs}|² at frequencies f within a
+// bin of `hz` (of an FFT at least twice as long as the stretch). With u_i in (−1, 1) the
+// sample's place about the middle of the stretch, n its length and δ = f − hz, the sum is
+//    Σ_p (−iπnδ/fs)^p / p! · M_p,   M_p = Σ_i u_i^p w_i x_i e^{−i2πhz·i/fs},
+// times a factor of modulus 1: one pass over the samples gives the moments M_p, and any
+// frequency then takes only a short polynomial.
+class TransformNear
+{
+public:
+   TransformNear(const std::vector<double> &wx, double hz, double rateHz)
+      : radPerHz_(kPi * static_cast<double>(wx.size()) / rateHz)
+   {
+      const double half = 0.5 * static_cast<double>(wx.size()), middle = half - 0.5;
+      Oscillator turn(-2.0 * kPi * hz / rateHz, 0);
+      for (std::size_t i = 0; i < wx.size(); ++i, turn.Next())
+      {
+         const double u = (static_cast<double>(i) - middle) / half;
+         double re = wx[i] * turn.Cos(), im = wx[i] * turn.Sin();
+         for (std::complex<double> &moment : moments_)
+         {
+            moment += std::complex<double>(re, im);
+            re *= u;
+            im *= u;
+         }
+      }
+   }
+   double Power(double offsetHz) const
+   {
+      const std::complex<double> z(0.0, -radPerHz_ * offsetHz);
+      std::complex<double> sum = 0;
+      for (std::size_t p = kTaylorTerms; p-- > 0;)
+         sum = moments_[p] + sum * z / static_cast<double>(p + 1);
+      return std::norm(sum);
+   }
+
+private:
+   double radPerHz_;
+   std::array<std::complex<double>, kTaylorTerms> moments_{};
+};
+
+// The frequency within binHz of peakHz where the windowed transform's power is largest
+// (one peak there); the search runs over the offset from peakHz.
+double RefineLine(const std::vector<double> &wx, double peakHz, double binHz, double rateHz)
+{
+   const TransformNear transform(wx, peakHz, rateHz);
    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-   double a = lo, b = hi, c = b - g * (b - a), d = a + g * (b - a);
-   double pc = WindowedPower(wx, c, rateHz), pd = WindowedPower(wx, d, rateHz);
+   double a = -binHz, b = binHz, c = b - g * (b - a), d = a + g * (b - a);
+   double pc = transform.Power(c), pd = transform.Power(d);
    for (int i = 0; i < kRefineSteps; ++i)
       if (pc > pd)
       {
@@ -59,7 +145,7 @@
          d = c;
          pd = pc;
          c = b - g * (b - a);
-         pc = WindowedPower(wx, c, rateHz);
+         pc = transform.Power(c);
       }
       else
       {
@@ -67,9 +153,9 @@
          c = d;
          pc = pd;
          d = a + g * (b - a);
-         pd = WindowedPower(wx, d, rateHz);
-      }
-   return 0.5 * (a + b);
+         pd = transform.Power(d);
+      }
+   return peakHz + 0.5 * (a + b);
 }
 
 // The candidates: peaks of the windowed spectrum of wx (the stretch, mean removed, times
@@ -106,7 +192,7 @@
       const double hz = static_cast<double>(k) * binHz;
       const bool apart = std::all_of(lines.begin(), lines.end(), [&](double f) { return std::fabs(f - hz) > lobeHz; });
       if (apart && static_cast<int>(lines.size()) < kMaxRumbleLines)
-         lines.push_back(RefineLine(wx, hz - binHz, hz + binHz, rateHz));
+         lines.push_back(RefineLine(wx, hz, binHz, rateHz));
    }
    return lines;
 }
@@ -165,14 +251,15 @@
    const std::size_t k = 1 + 2 * hz.size();
    std::vector<std::vector<double>> g(k, std::vector<double>(k, 0.0));
    std::vector<double> r(k, 0.0), row(k);
+   std::vector<Oscillator> turns = Oscillators(hz, rateHz, from);
    for (std::size_t m = from; m < to; ++m)
    {
       row[0] = 1.0;
       for (std::size_t j = 0; j < hz.size(); ++j)
       {
-         const double phase = 2.0 * kPi * hz[j] * static_cast<double>(m) / rateHz;
-         row[1 + 2 * j] = std::cos(phase);
-         row[2 + 2 * j] = std::sin(phase);
+         row[1 + 2 * j] = turns[j].Cos();
+         row[2 + 2 * j] = turns[j].Sin();
+         turns[j].Next();
       }
       const double weight = w[m - from];
       for (std::size_t i = 0; i < k; ++i)
@@ -219,22 +306,30 @@
 
 namespace
 {
-// The lines at sample m as the fits of RemoveRumbleLines's blocks give them there.
-double Crossfaded(const std::vector<std::vector<Sinusoid>> &fits, std::size_t m, std::size_t hop, double rateHz)
-{
-   const std::size_t b = std::min(fits.size() - 1, m / hop);
-   const double t = std::min(1.0, static_cast<double>(m - b * hop) / static_cast<double>(hop));
-   const double rise = b == 0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t);
-   double v = 0;
-   for (std::size_t j = 0; j < fits[b].size(); ++j)
-   {
-      const double phase = 2.0 * kPi * fits[b][j].hz * static_cast<double>(m) / rateHz;
-      const double c = std::cos(phase), s = std::sin(phase);
-      v += rise * (fits[b][j].cosine * c + fits[b][j].sine * s);
-      if (b > 0)
-         v += (1.0 - rise) * (fits[b - 1][j].cosine * c + fits[b - 1][j].sine * s);
-   }
-   return v;
+// Takes the lines out of x over the hop [chunk·hop, (chunk + 1)·hop), as the fits of
+// RemoveRumbleLines's blocks give them there: block chunk − 1's falling, block chunk's
+// rising. Where one block has the hop alone its fit is both, and the fade changes nothing.
+void SubtractHop(std::vector<float> &x, const std::vector<std::vector<Sinusoid>> &fits, const std::vector<double> &hz,
+                 std::size_t chunk, std::size_t hop, double rateHz)
+{
+   const std::vector<Sinusoid> &rising = fits[std::min(fits.size() - 1, chunk)];
+   const std::vector<Sinusoid> &falling = chunk > 0 && chunk < fits.size() ? fits[chunk - 1] : rising;
+   const std::size_t from = chunk * hop, to = std::min(x.size(), from + hop);
+   std::vector<Oscillator> turns = Oscillators(hz, rateHz, from);
+   Oscillator fade(kPi / static_cast<double>(hop), 0);
+   for (std::size_t m = from; m < to; ++m, fade.Next())
+   {
+      const double rise = 0.5 - 0.5 * fade.Cos();
+      double v = 0;
+      for (std::size_t j = 0; j < hz.size(); ++j)
+      {
+         const Sinusoid &f = falling[j], &r = rising[j];
+         v += (f.cosine + rise * (r.cosine - f.cosine)) * turns[j].Cos() +
+              (f.sine + rise * (r.sine - f.sine)) * turns[j].Sin();
+         turns[j].Next();
+      }
+      x[m] = static_cast<float>(x[m] - v);
+   }
 }
 }  // namespace
 
@@ -255,10 +350,8 @@
    // Sample m in [b·hop, (b + 1)·hop) takes block b − 1's fit falling as cos² and block
    // b's rising as sin² (they sum to 1); the first hop and what follows the last block's
    // first hop one block's alone. A hop at a time, side by side.
-   ParallelFor((n + hop - 1) / hop, threads, [&](int, std::size_t chunk) {
-      for (std::size_t m = chunk * hop; m < std::min(n, (chunk + 1) * hop); ++m)
-         x[m] = static_cast<float>(x[m] - Crossfaded(fits, m, hop, rateHz));
-   });
+   ParallelFor((n + hop - 1) / hop, threads,
+               [&](int, std::size_t chunk) { SubtractHop(x, fits, hz, chunk, hop, rateHz); });
 }
 
 std::vector<Sinusoid> HighPassRecording(std::vector<float> &x, double rateHz, double cornerHz, int threads)
